The locked map promises that each operation takes the map's lock for its own duration and gives it back, but the tests check that a second thread is held off only for `Size`. A `Find`, `Insert` or `Erase` that skipped the lock, or kept it after returning, would pass them unnoticed. Extend the tests so that the map's single operations are shown to wait for a lock held by another thread and to leave it free afterwards. Nested use, assigned maps, and lookups, changes and walks made under a held lock alongside other threads should be covered too.

The point of this map is its lock. As I know the program, each operation of `CSTLMapOperator` takes the object's critical section for its own duration, and callers who need several operations seen together hold `AcquireCS` and `ReleaseCS` around them. The tests cover the values well, but they hardly cover the lock.

The one place where a second thread is shown to be held off is the probe that runs `source.Size()` while the main thread holds `source`. That says something about `Size` and nothing about the other operations. If `Insert` stopped taking the lock tomorrow, the present checks on its results would still hold, because they run on a single thread where nothing competes.

The opposite mistake is just as quiet. A critical section can be re-entered by the thread that owns it, so an operation that forgets to give the lock back does no harm to the thread that called it. Take `map.Erase(99)` on a map with two entries. If the absent-key path kept the lock, the comparison with `map.End()` would still be true and `map.Size()` would still be 2, since the same thread walks straight back in. The present lines pass. Asking a second thread right after that call whether it can take the lock gives false, and the case fails there.

So I need two questions that a test can ask. The first is whether the lock is free for others at this moment. The second is whether a given operation, run on another thread, waits while this thread holds the lock and completes once it is released. Both fit small helpers next to `StartProbe`, because the probe already runs a function on a thread and reports whether it finished in time.

For the first question I use `TryEnterCriticalSection` on the map's public `m_pCriticalSection`, from a probe thread. The alternative is to start an ordinary operation and wait some milliseconds to see whether it comes back, as the present source probe does. That costs a full delay for each "no" and depends on scheduling. The try call answers at once, and joining the probe before reading the result means that a slow machine delays the answer but does not change it.

For the second question a bounded wait is unavoidable, since being blocked can only be observed as not finishing. I keep the bounds already in use here: 200 ms for "still held off" and 5000 ms for "finished after release". The 200 ms check can miss a fault if the new thread is slow to start, but it cannot fail a correct map, because a correct operation cannot finish while the lock is held. That is the right direction for a test to be imprecise in.

`StartProbe` returns a raw pointer today, and the copy test deletes both probes by hand. With helpers that start a probe on each call, that becomes a burden and an easy leak. I let it return a `std::unique_ptr`, which needs `<memory>`. The order of destruction matters: a probe must be declared after the map and the variables its function writes to, so that it joins its thread before they go away.

In the record test, the checks belong beside the paths they guard. `Find(1)` on an empty map and `Erase(99)` are the absent-key cases, so a question to another thread follows each of them directly. One more at the end, after `Clear`, `Size`, `Begin` and `End`, catches anything left taken later in that case, because a lock that is not given back stays taken until the end.

Assignment deserves a sharper check too. At present `target` is shown to keep its lock pointer after `target = map`. Comparing the pointer is good, but the behaviour that callers rely on is that holding one map leaves the other usable. Holding `map` and asking about both states this directly: `target` must be free and `map` must not be.

The copy test throws away what its probes compute. The function on `copy` inserts key 2 and calls `Size`, and the result is dropped. Keeping both sizes makes the probes prove more than that they returned: the copy must report 2 entries, and the source, which started with one entry, must still report 1 once it is released.

Re-entry is only half tested as well. The present case inserts, counts and finds inside a held lock, and then releases it. It does not notice an operation that gives up more than it took, which would open the map to other threads in the middle of a sequence. After the nested operations another thread must still be refused. It must also be refused after an extra `AcquireCS` and `ReleaseCS` pair, and admitted only after the outer release.

The case for single operations goes through `Find`, `Insert`, `Size`, `Erase`, `Begin`, `End` and `Clear`, and checks each result as well as the waiting. Starting with keys 1 and 2, `Find(1)` must give 10, inserting 3 must report a fresh entry, the size is then 3, and erasing 1 must give the position of key 2, which is also what `Begin` then designates. If `Insert` took no lock, the probe would normally finish within the 200 ms and the helper would return false, where the present tests see nothing wrong.

Two sequences remain. In one, a writer thread is started while the main thread counts and walks three entries under the lock, and the count and the walk must agree before the writer adds key 4 and removes key 1. In the other, three threads insert the same 500 keys and each raises a shared counter 500 times with a lookup under the held lock. The expected values follow exactly: 500 successful insertions in total, 501 entries including the counter's own key, and a counter of 1500.

I keep the insertion tally outside the map and raise it with `InterlockedIncrement`, so that the test does not depend on the very lock it is judging. The concurrent case cannot prove the absence of a race, but with a correct map its result is fixed, so it does not turn into an unstable test. The added waiting is seven or eight periods of 200 ms, which is acceptable for pinning down a contract that other modules build on. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The locked map: single operations, pointer-valued maps, copies with their
-// own lock, and re-entry from a thread that holds the lock.
+// The locked map: single operations and the lock they take and give back,
+// pointer-valued maps, copies with their own lock, re-entry from a thread that
+// holds the lock, and sequences under the lock beside other threads.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -42,9 +44,35 @@
 };
 
 template <class Fn>
-ThreadProbe<Fn>* StartProbe(Fn fn)
-{
-    return new ThreadProbe<Fn>(fn);
+std::unique_ptr<ThreadProbe<Fn>> StartProbe(Fn fn)
+{
+    return std::unique_ptr<ThreadProbe<Fn>>(new ThreadProbe<Fn>(fn));
+}
+
+// True when another thread can take the map's lock at this moment.
+template <class Map>
+bool FreeForOthers(Map& map)
+{
+    bool taken = false;
+    auto other = StartProbe([&map, &taken] {
+        taken = TryEnterCriticalSection(map.m_pCriticalSection) != FALSE;
+        if (taken)
+            LeaveCriticalSection(map.m_pCriticalSection);
+    });
+    other.reset();   // joins the thread
+    return taken;
+}
+
+// Runs fn on another thread while this one holds the map's lock; true when fn
+// was held off and finished once the lock was given back.
+template <class Map, class Fn>
+bool WaitsForTheLock(Map& map, Fn fn)
+{
+    map.AcquireCS();
+    auto other = StartProbe(fn);
+    const bool heldOff = !other->FinishedWithin(200);
+    map.ReleaseCS();
+    return other->FinishedWithin(5000) && heldOff;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 {
     CSTLMapOperator<int, Record> map;
     EXPECT_EQ(nullptr, map.Find(1));
+    EXPECT_TRUE(FreeForOthers(map));   // an absent key gives the lock back too
     EXPECT_EQ(0, map.Size());
 
     Record first = {1, "one"};
@@ -75,6 +104,7 @@
 
     // Erasing an absent key changes nothing and gives the end.
     EXPECT_TRUE(map.Erase(99) == map.End());
+    EXPECT_TRUE(FreeForOthers(map));
     EXPECT_EQ(2, map.Size());
     // Erasing a key gives the position behind it.
     CSTLMapOperator<int, Record>::iterator behind = map.Erase(5);
@@ -85,6 +115,7 @@
     map.Clear();
     EXPECT_EQ(0, map.Size());
     EXPECT_TRUE(map.Begin() == map.End());
+    EXPECT_TRUE(FreeForOthers(map));   // nothing above kept the lock
 }
 
 TEST(FleetMap, PointerValuesHandBackThePointerItself)
@@ -140,6 +171,12 @@
     EXPECT_EQ(2, target.Size());
     EXPECT_EQ(nullptr, target.Find(9));
     EXPECT_EQ(targetLock, target.m_pCriticalSection);   // assignment keeps its own lock
+
+    // Holding the one leaves the other usable.
+    map.AcquireCS();
+    EXPECT_TRUE(FreeForOthers(target));
+    EXPECT_FALSE(FreeForOthers(map));
+    map.ReleaseCS();
 }
 
 TEST(FleetMap, CopyHasItsOwnLockWhileTheSourceIsHeld)
@@ -149,19 +186,20 @@
     CSTLMapOperator<int, int> copy(source);
 
     source.AcquireCS();
-    auto* onCopy = StartProbe([&copy] {
+    int copySize = 0, sourceSize = 0;
+    auto onCopy = StartProbe([&copy, &copySize] {
         copy.Insert(2, 2, nullptr);
-        copy.Size();
+        copySize = copy.Size();
     });
     EXPECT_TRUE(onCopy->FinishedWithin(5000));
 
     // The source's own lock really holds other threads off.
-    auto* onSource = StartProbe([&source] { source.Size(); });
+    auto onSource = StartProbe([&source, &sourceSize] { sourceSize = source.Size(); });
     EXPECT_FALSE(onSource->FinishedWithin(200));
     source.ReleaseCS();
     EXPECT_TRUE(onSource->FinishedWithin(5000));
-    delete onCopy;
-    delete onSource;
+    EXPECT_EQ(2, copySize);
+    EXPECT_EQ(1, sourceSize);   // the copy's new entry stays in the copy
     EXPECT_EQ(2, copy.Size());
 }
 
@@ -172,5 +210,85 @@
     map.Insert(1, 5, nullptr);
     EXPECT_EQ(1, map.Size());
     EXPECT_EQ(5, *map.Find(1));
-    map.ReleaseCS();
-}
+    EXPECT_FALSE(FreeForOthers(map));   // the operations gave back only what they took
+    map.AcquireCS();
+    map.ReleaseCS();
+    EXPECT_FALSE(FreeForOthers(map));   // so does a nested hold
+    map.ReleaseCS();
+    EXPECT_TRUE(FreeForOthers(map));
+}
+
+TEST(FleetMap, SingleOperationsWaitForTheLockOfAnotherThread)
+{
+    CSTLMapOperator<int, int> map;
+    map.Insert(1, 10, nullptr);
+    map.Insert(2, 20, nullptr);
+
+    int found = 0, size = 0, behind = 0, first = 0;
+    bool inserted = false, atEnd = false;
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { found = *map.Find(1); }));
+    EXPECT_EQ(10, found);
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { map.Insert(3, 30, &inserted); }));
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { size = map.Size(); }));
+    EXPECT_EQ(3, size);
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { behind = map.Erase(1)->first; }));
+    EXPECT_EQ(2, behind);
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { first = map.Begin()->first; }));
+    EXPECT_EQ(2, first);
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { atEnd = map.End() == map.m_mapData.end(); }));
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(WaitsForTheLock(map, [&] { map.Clear(); }));
+    EXPECT_EQ(0, map.Size());
+}
+
+TEST(FleetMap, CountAndWalkAgreeWhileAWriterWaits)
+{
+    CSTLMapOperator<int, int> map;
+    for (int key = 1; key <= 3; ++key)
+        map.Insert(key, key, nullptr);
+
+    map.AcquireCS();
+    auto writer = StartProbe([&map] {
+        map.Insert(4, 4, nullptr);
+        map.Erase(1);
+    });
+    EXPECT_EQ(3, map.Size());
+    EXPECT_FALSE(writer->FinishedWithin(200));
+    int walked = 0;
+    for (CSTLMapOperator<int, int>::iterator it = map.Begin(); it != map.End(); ++it)
+        EXPECT_EQ(++walked, it->first);
+    EXPECT_EQ(3, walked);
+    map.ReleaseCS();
+
+    EXPECT_TRUE(writer->FinishedWithin(5000));
+    EXPECT_EQ(nullptr, map.Find(1));
+    EXPECT_NE(nullptr, map.Find(4));
+}
+
+TEST(FleetMap, ThreadsChangingOneMapLoseNothing)
+{
+    CSTLMapOperator<int, int> map;
+    map.Insert(-1, 0, nullptr);   // a counter all threads raise
+    LONG insertions = 0;
+    auto work = [&map, &insertions] {
+        for (int key = 0; key < 500; ++key)
+        {
+            bool inserted = false;
+            map.Insert(key, key, &inserted);
+            if (inserted)
+                InterlockedIncrement(&insertions);
+            map.AcquireCS();   // look up and change as one step
+            ++*map.Find(-1);
+            map.ReleaseCS();
+        }
+    };
+    {
+        auto one = StartProbe(work);
+        auto two = StartProbe(work);
+        auto three = StartProbe(work);
+    }   // joins all three
+    EXPECT_EQ(500, insertions);   // each key went in once
+    EXPECT_EQ(501, map.Size());
+    EXPECT_EQ(1500, *map.Find(-1));
+}
